The label and the picture box in the headless framework each list their by-name members twice: once in the mask that Supported() returns, and once in the code that reads them. Only a comment asks people to keep the two in step. If a member is in the mask but has no read, reading it fails at run time with error 438, exactly as if the control had never had it. We want a mismatch between the declared members and the readable ones to stop the build, for both controls. What callers read, write or get as errors must stay as it is.

The label and the picture box answer members by name in two steps. Supported() returns a mask, and the shared entry points reject any name outside that mask through RequireMember. GetMember then has to produce a value for whatever passed. The mask sits at the top of the file and the values sit in a switch further down, and the only link between them is the comment that says to keep the masks in step with the cases.

The trouble is what happens when somebody forgets one half. Suppose I add Bit(Member::Font) to kPictureMembers and do not add a case to HeadlessPictureBox::GetMember. A read of "Font" passes RequireMember, finds no case, and goes to GetCommon. Font is not one of the members every constituent shares, so GetCommon returns an empty result and the function raises kObjectDoesNotSupport. That is the same error 438 that the caller gets today, when Font is not in the picture box's mask at all.

The opposite mistake is just as quiet. A case without its bit in the mask compiles without complaint and is never reached by name, because RequireMember refuses the name first. In both directions the program looks as though the member is unsupported, and nothing points to the half that is missing. I want the compiler to report this.

A switch cannot be inspected at compile time, so as long as the reads are cases there is nothing to compare the mask with. A table can be inspected. If each control's own reads are an array of entries, each holding a Member and a function that reads it, a constexpr function can collect the members and compare them with the mask in a static_assert. A small struct template, Reader, is enough for the entries.

The tidiest outcome would be to compute the mask from the table and have no second list at all. That does not fit the classes as they are declared. foreColor_ is private in both controls, so a table that reads it directly has to live inside a member function, and Supported() cannot see a local table of GetMember. Sharing one would need a new declaration in the header, or a public accessor that exists only for this purpose. Keeping the mask and asserting that it equals the table gives the same guarantee and stays inside this source file.

The tables are therefore static constexpr arrays local to each GetMember. Lambdas written there have the access of the enclosing member function, so they can read caption_, foreColor_ and font_ as the cases do now. They capture nothing, so they convert to plain function pointers in a constant expression. Because the arrays have static storage, static_assert can pass them by reference to the checking function, Covers.

Covers has to do more than compare two masks. A switch refuses two cases with the same label, and a table would accept a duplicate entry and silently use the first one. So Covers returns false when a member turns up a second time, and otherwise checks that the collected bits equal the mask exactly. Equality matters here, since a subset test would miss one of the two mistakes. The masks now hold only the members a control answers itself, as kLabelOwn and kPictureOwn, and Supported() adds kGeometryMembers to them. The shared members must stay outside the comparison, because GetCommon reads them and they have no entry in either table.

I leave the writes as switches on purpose. For reads the rule is exact: a control must be able to read each member it declares as its own. For writes there is no such rule, because ScaleWidth and ScaleHeight are supported members that LetMember has no case for. A check on writes would need a second mask per control to say which members are writable, and that is one more list to maintain. A write case whose bit is missing would still go unnoticed, although adding that bit forces a read entry as well. The comment on the masks says plainly that LetMember is not checked.

Nothing changes for callers. Take a label whose caption is "/": today Get("Caption") passes the mask, reaches the Caption case and returns Variant(caption_), which is the text "/". With the table, ReadMember finds the Caption entry and its lambda returns Variant(label.caption_), again "/". For a picture box 1200 twips wide, Get("ScaleWidth") returns the single 1200 in both versions, since the case and the entry both call ScaleWidth(), which returns width_.

The fallback keeps its order too. Get("Left") on either control matches no entry, so ReadMember asks GetCommon and returns its value, as the default branch does now. When GetCommon has nothing, the result is still kObjectDoesNotSupport. Move is the supported name that probably ends there, because it is a method and not a value. A write of ScaleWidth also still fails with 438, through the branch of LetMember that I leave alone. The note about the scale members currently sits in GetMember and describes LetMember, so I move that part to LetMember, where a reader wonders why the case is missing.

The cost is small. A by-name read becomes a walk over three entries for the label or five for the picture box, followed by a call through a function pointer. The typed accessors do not pass through GetMember, so a caller that uses Caption() or ScaleWidth() directly is unaffected.

The new guarantee needs no run-time test, because a mismatch no longer compiles. Tests should pin down the behaviour that has to survive: each of the label's three own members and the picture box's five read by name, one shared member such as Left on both controls, error 438 for a name outside the mask such as Caption on the picture box, and error 438 for a write of ScaleWidth. It is also worth checking that the Font read from a label is the same object that was assigned, since the entry must hand out the shared reference and not a copy.

@@ -1,4 +1,5 @@
 // The label and the picture box (the frame), with their members by name.
+#include <cstddef>
 #include <utility>
 
 #include <tarvik/platform/conversions.hpp>
@@ -7,11 +8,41 @@
 namespace tarvik::headless::detail {
 namespace {
 
-// One bit per member, handed out by Supported(); keep the masks in step with the cases in
-// GetMember and LetMember.
-constexpr uint32_t kLabelMembers = kGeometryMembers | Bit(Member::Caption) | Bit(Member::ForeColor) | Bit(Member::Font);
-constexpr uint32_t kPictureMembers = kGeometryMembers | Bit(Member::BackColor) | Bit(Member::ForeColor) |
-                                     Bit(Member::BorderStyle) | Bit(Member::ScaleWidth) | Bit(Member::ScaleHeight);
+// The members each control answers itself, one bit per member; Supported() adds the shared ones.
+// The table in GetMember is checked against the mask at compile time. LetMember is not checked,
+// because a member may be read-only.
+constexpr uint32_t kLabelOwn = Bit(Member::Caption) | Bit(Member::ForeColor) | Bit(Member::Font);
+constexpr uint32_t kPictureOwn = Bit(Member::BackColor) | Bit(Member::ForeColor) | Bit(Member::BorderStyle) |
+                                 Bit(Member::ScaleWidth) | Bit(Member::ScaleHeight);
+
+// How one of a control's own members is read.
+template <class Control>
+struct Reader {
+    Member member;
+    Variant (*read)(const Control& control);
+};
+
+// Whether the table reads exactly the members in `own`, each of them once.
+template <class Control, std::size_t N>
+constexpr bool Covers(const Reader<Control> (&table)[N], uint32_t own) noexcept {
+    uint32_t seen = 0;
+    for (const Reader<Control>& entry : table) {
+        if (seen & Bit(entry.member)) return false;
+        seen |= Bit(entry.member);
+    }
+    return seen == own;
+}
+
+template <class Control, std::size_t N>
+Variant ReadMember(const Reader<Control> (&table)[N], const Control& control, Member m) {
+    for (const Reader<Control>& entry : table) {
+        if (entry.member == m) return entry.read(control);
+    }
+    // Members without an entry of their own go to the shared code; an empty result means it does
+    // not know them either.
+    if (auto v = GetCommon(control, m)) return *std::move(v);
+    Raise(kObjectDoesNotSupport);
+}
 
 }  // namespace
 
@@ -38,19 +69,16 @@
     if (autoSize_ && font_) width_ = TextWidth(font_->Description(), caption_);
 }
 
-uint32_t HeadlessLabel::Supported() const noexcept { return kLabelMembers; }
+uint32_t HeadlessLabel::Supported() const noexcept { return kGeometryMembers | kLabelOwn; }
 
 Variant HeadlessLabel::GetMember(Member m) {
-    switch (m) {
-    case Member::Caption: return Variant(caption_);
-    case Member::ForeColor: return Variant(foreColor_);
-    case Member::Font: return Variant(ObjectRef(font_));
-    default:
-        // Members without a case of their own go to the shared code; an empty result means it does
-        // not know them either.
-        if (auto v = GetCommon(*this, m)) return *std::move(v);
-        Raise(kObjectDoesNotSupport);
-    }
+    static constexpr Reader<HeadlessLabel> kReaders[] = {
+        {Member::Caption, [](const HeadlessLabel& label) { return Variant(label.caption_); }},
+        {Member::ForeColor, [](const HeadlessLabel& label) { return Variant(label.foreColor_); }},
+        {Member::Font, [](const HeadlessLabel& label) { return Variant(ObjectRef(label.font_)); }},
+    };
+    static_assert(Covers(kReaders, kLabelOwn), "kLabelOwn and the label's readers differ");
+    return ReadMember(kReaders, *this, m);
 }
 
 void HeadlessLabel::LetMember(Member m, const Variant& value) {
@@ -88,20 +116,19 @@
     site_.Run("Picture1_Resize", [](platform::ControlHandlers& h) { h.Picture1_Resize(); });
 }
 
-uint32_t HeadlessPictureBox::Supported() const noexcept { return kPictureMembers; }
+uint32_t HeadlessPictureBox::Supported() const noexcept { return kGeometryMembers | kPictureOwn; }
 
 Variant HeadlessPictureBox::GetMember(Member m) {
-    switch (m) {
-    case Member::BackColor: return Variant(backColor_);
-    case Member::ForeColor: return Variant(foreColor_);
-    case Member::BorderStyle: return Variant(borderStyle_);
-    // Computed from the box's size, not stored; LetMember has no case for either scale member.
-    case Member::ScaleWidth: return Variant(ScaleWidth());
-    case Member::ScaleHeight: return Variant(ScaleHeight());
-    default:
-        if (auto v = GetCommon(*this, m)) return *std::move(v);
-        Raise(kObjectDoesNotSupport);
-    }
+    static constexpr Reader<HeadlessPictureBox> kReaders[] = {
+        {Member::BackColor, [](const HeadlessPictureBox& picture) { return Variant(picture.backColor_); }},
+        {Member::ForeColor, [](const HeadlessPictureBox& picture) { return Variant(picture.foreColor_); }},
+        {Member::BorderStyle, [](const HeadlessPictureBox& picture) { return Variant(picture.borderStyle_); }},
+        // Computed from the box's size, not stored.
+        {Member::ScaleWidth, [](const HeadlessPictureBox& picture) { return Variant(picture.ScaleWidth()); }},
+        {Member::ScaleHeight, [](const HeadlessPictureBox& picture) { return Variant(picture.ScaleHeight()); }},
+    };
+    static_assert(Covers(kReaders, kPictureOwn), "kPictureOwn and the picture box's readers differ");
+    return ReadMember(kReaders, *this, m);
 }
 
 void HeadlessPictureBox::LetMember(Member m, const Variant& value) {
@@ -109,6 +136,7 @@
     case Member::BackColor: SetBackColor(conv::ToI4(value)); return;
     case Member::ForeColor: foreColor_ = conv::ToI4(value); return;
     case Member::BorderStyle: SetBorderStyle(conv::ToI4(value)); return;
+    // ScaleWidth and ScaleHeight have no case: they follow the box's size and are read-only.
     default:
         if (!LetCommon(*this, m, value)) Raise(kObjectDoesNotSupport);
     }
